Simplify how the DatagramBatch tests collect and check what was read. Today readAll returns the datagrams but hands the batch counts back through a vector that the caller must declare and pass in. The test of mixed datagram sizes has to supply that vector although it never looks at the counts. The same test also checks contents only behind a condition on the kept size, which makes the check harder to follow than it needs to be. Reading should give back its whole result at once, and the content check should apply to each datagram. What the tests verify must not get weaker.

readAll produces two things, the datagrams in order and the number of datagrams in each batch, but it returns only the first. The second goes out through a std::vector<int>& parameter. Each test therefore declares an empty batchCounts vector just before the call, and the doc comment has to explain where the counts end up. The flood test compares the counts at the end, whereas the test with the cases table passes the vector in and never reads it again.

An out-parameter like this also has a small trap. readAll appends to whatever vector it is given and never clears it, so a test that calls it twice with one vector gets the counts of both calls mixed. Neither call here does that, but the signature invites it. A result that is built fresh inside readAll cannot carry anything over from an earlier call.

I put both parts into one small struct, Received, with the members datagrams and batchCounts, and let readAll return it. I considered keeping the counts as a member of Loopback, but then readAll would still have a side effect to document, and a second call would again need a rule about resetting. Returning a std::pair would work too, but first and second say nothing at the point of use, while received.batchCounts reads as what it is. I leave the DatagramBatch as an argument, because it is the object under test and should remain plain to see in each test.

The loop inside readAll keeps its logic. It still stops once enough datagrams have come or 5000 ms have passed, it still waits up to 100 ms for the socket before each read, and it still records a count only when n is above 0. If the time runs out, the result simply holds fewer datagrams, and the ASSERT_EQ on the size in each test stops that test before anything is indexed out of range.

The other awkward spot is the content check in the cases loop. It compares against pattern (cases[i].sent, (int)i), but only when cases[i].kept is above 0, because a datagram that is too large arrives empty and cannot match what was sent. The condition goes away if the expected bytes are built from the kept size instead. An entry with a kept size above 0 can only pass today if kept equals sent, since the read size must equal kept and the contents must equal the pattern of the sent size. For those entries the expected string is the same as before. For the others it is the empty string, provided that pattern returns as many bytes as it is asked for, which I confirm before relying on it.

Take an entry that sends 20 bytes and keeps 20. The present lines compare the size with 20 and the contents with the 20-byte pattern, and the new lines do exactly the same. Now take an entry that sends 9000 bytes and keeps 0, which is above the 4096 bytes that DatagramBatch keeps per datagram. The present lines compare the size with 0 and skip the contents. The new lines compare the size with 0 and then compare the contents with an empty string, which holds whenever the size check holds. No check is lost, and the branch with its extra braces disappears.

I keep the separate size check although equal strings imply equal sizes. When it fails it prints both sizes, which is the useful fact for a datagram at the size limit. The contents stay in EXPECT_TRUE with ==, because EXPECT_EQ would print up to thousands of unreadable bytes on a failure.

In the flood test only the access path changes. Its datagrams are still compared one by one with "#0", "#1" and so on, and the counts must still be DatagramBatch::capacity followed by 10, so with a capacity of 64 that is 74 datagrams in two batches. These two tests already pin down order, sizes, contents and batching, so the simplification needs no further case.

@@ -12,6 +12,13 @@
 // VL_PORTABLE_DATAGRAMS=1): both must hand over the same datagrams, sizes and order.
 namespace
 {
+    /** What Loopback::readAll read: the datagrams in order, and the count of each batch that held any. */
+    struct Received
+    {
+        std::vector<std::string> datagrams;
+        std::vector<int> batchCounts;
+    };
+
     struct Loopback
     {
         juce::DatagramSocket receiving{false}, sending{false};
@@ -28,21 +35,21 @@
             ASSERT_EQ (sending.write ("127.0.0.1", port, bytes.data (), (int)bytes.size ()), (int)bytes.size ());
         }
 
-        /** Reads batches until count datagrams came or 5 s passed; each batch's count is kept in batchCounts. */
-        std::vector<std::string> readAll (DatagramBatch& batch, std::size_t count, std::vector<int>& batchCounts)
+        /** Reads batches until count datagrams came or 5 s passed. */
+        Received readAll (DatagramBatch& batch, std::size_t count)
         {
-            std::vector<std::string> read;
+            Received received;
             const auto end = juce::Time::getMillisecondCounter () + 5000;
-            while (read.size () < count && juce::Time::getMillisecondCounter () < end)
+            while (received.datagrams.size () < count && juce::Time::getMillisecondCounter () < end)
             {
                 receiving.waitUntilReady (true, 100);
                 const int n = batch.read (receiving);
                 if (n > 0)
-                    batchCounts.push_back (n);
+                    received.batchCounts.push_back (n);
                 for (int i = 0; i < n; ++i)
-                    read.emplace_back (batch.data (i), batch.size (i));
+                    received.datagrams.emplace_back (batch.data (i), batch.size (i));
             }
-            return read;
+            return received;
         }
     };
 
@@ -81,16 +88,12 @@
     for (std::size_t i = 0; i < std::size (cases); ++i)
         loop.send (pattern (cases[i].sent, (int)i));
 
-    std::vector<int> batchCounts;
-    const auto read = loop.readAll (batch, std::size (cases), batchCounts);
-    ASSERT_EQ (read.size (), std::size (cases));
+    const auto received = loop.readAll (batch, std::size (cases));
+    ASSERT_EQ (received.datagrams.size (), std::size (cases));
     for (std::size_t i = 0; i < std::size (cases); ++i)
     {
-        EXPECT_EQ (read[i].size (), cases[i].kept) << "datagram " << i;
-        if (cases[i].kept > 0)
-        {
-            EXPECT_TRUE (read[i] == pattern (cases[i].sent, (int)i)) << "datagram " << i;
-        }
+        EXPECT_EQ (received.datagrams[i].size (), cases[i].kept) << "datagram " << i;
+        EXPECT_TRUE (received.datagrams[i] == pattern (cases[i].kept, (int)i)) << "datagram " << i;
     }
     EXPECT_EQ (batch.read (loop.receiving), 0) << "all was read";
 }
@@ -103,11 +106,10 @@
     for (int i = 0; i < total; ++i)
         loop.send ("#" + std::to_string (i));
 
-    std::vector<int> batchCounts;
-    const auto read = loop.readAll (batch, (std::size_t)total, batchCounts);
-    ASSERT_EQ ((int)read.size (), total);
+    const auto received = loop.readAll (batch, (std::size_t)total);
+    ASSERT_EQ ((int)received.datagrams.size (), total);
     for (int i = 0; i < total; ++i)
-        EXPECT_EQ (read[(std::size_t)i], "#" + std::to_string (i));
+        EXPECT_EQ (received.datagrams[(std::size_t)i], "#" + std::to_string (i));
     // All were waiting before the first read (loopback delivers within the send), so full batches come first.
-    EXPECT_EQ (batchCounts, (std::vector<int>{DatagramBatch::capacity, 10}));
+    EXPECT_EQ (received.batchCounts, (std::vector<int>{DatagramBatch::capacity, 10}));
 }
